Accented letters are sometimes stored as a plain letter followed by a combining accent instead of as one character. HTMLescape only knows the single-character form, so "é" spelled that way reaches the message as a bare "e" plus a loose mark instead of `&eacute;`. Both spellings of a character in the escape table should give the same entity. ToHTML has a related problem: when a style run starts on the accent, tags land between the letter and its mark. There the accent should stay with its letter, in the letter's style. Text without combining accents must convert as it does today.

HTMLescape walks the text one UTF-16 unit at a time. A CR or LF becomes a br tag, a unit that the lookup knows becomes its replacement, and anything else is copied through `QChar(c)`. The lookup is keyed by a single `char16_t`, so it can only recognise an accented letter that is stored as one character. Unicode also allows the same letter to be written as a base letter and a combining mark, and pasted text can probably arrive in that form.

Take "caf" followed by "e" and U+0301. Today the loop copies "c", "a", "f" and "e", finds no replacement for U+0301 either, and returns the five characters unchanged. The same word with U+00E9 gives "caf&eacute;". The two spellings look identical in the field, yet only one of them gets the entity that mail readers know. With the new lookup the "e" and the mark are matched together, so both spellings give "caf&eacute;".

The simplest alternative is to normalise the whole text to its composed form first. I don't want that, because normalisation also rewrites characters that have nothing to do with the escape table, such as compatibility signs that have a preferred equivalent. HTMLescape is supposed to replace the table's characters and leave the others alone. Matching only pairs that make up a character in the table keeps to that promise.

I also don't want a second handwritten table of letters and marks, which could drift away from `kEscapes`. `QChar::decomposition` already knows how each character splits, so `AccentLookup` derives its rows from `kEscapes` once, in its constructor. The tag has to be checked as well as the length. U+FB01 splits into "f" and "i", which is also two characters, but that is a compatibility decomposition. Without the `QChar::Canonical` test, the row would claim to be a letter with an accent when it is not one.

The search through the pairs can be linear. It only runs when the next character lies between U+0300 and U+036F, so ordinary text pays for one range check per character and nothing more. The array is as large as `kEscapes`, which is always enough because each row contributes at most one pair. Sorting it for a binary search would add code without a noticeable gain.

In the loop, the pair has to be tried before the single character, and the index must then skip the mark so that it isn't written again. The CR LF check already looks one character ahead with its own bounds test, so I can read `next` once and use it in both places. At the end of the text `next` is zero, which matches neither LF nor an accent, so "a\r" still gives "a<br>" and a trailing "e" is still copied as it is.

Fixing HTMLescape alone leaves a gap in ToHTML, because each run's text is cut out with `text.mid` and escaped separately. Suppose the text is "e", U+0301, "a", with a plain run at 0 and a bold run at 1. Today that gives "e", then `<b>`, then the mark and "a", then `</b>`. The pair lookup would never see the two halves together. A run that starts inside a letter makes no sense to a reader anyway, so the accent should go with the letter before it.

`pastAccents` therefore moves a boundary forward over any combining marks. It has to apply to both the start of a run and the end of the previous one, otherwise the mark would be written twice or lost. In the example both boundaries move from 1 to 2, the first piece is the whole letter, and the result is `&eacute;<b>a</b>`. Position 0 stays where it is, since no letter comes before it. If the second run covers only the mark, it ends up with an empty piece, and its tags enclose nothing, which is harmless.

Some text still keeps its marks. If the pair has no row, the letter is handled as today and the mark is copied after it. With two marks, such as "e", U+0302 and U+0301, the first pair becomes the entity for the circumflex letter and the acute follows it unchanged, which is still the same character to a Unicode-aware reader. A piece that contains "<" is treated as HTML the user typed and isn't escaped, so a decomposed letter there stays as typed.

Callers keep the same functions and signatures, and text without combining marks takes the same path to the same output. Tests should pin that both spellings of U+00E9 give the same result, that an accent with no matching pair passes through, and that U+FB01 and a plain "fi" are unaffected by the pair lookup. For ToHTML, the run starting on U+0301 is the important case, together with a run that starts one character later, which should give the same HTML.

@@ -1,7 +1,8 @@
 /*
  * Converts a styled text field's text and style runs into HTML for a message body. HTMLescape
  * turns characters into entities through a lookup built once from kEscapes, and turns CR and LF
- * into br tags. ToHTML walks the runs in order, keeping one font tag open for each stretch of runs
+ * into br tags; a letter followed by its combining accent is looked up as one character. ToHTML
+ * walks the runs in order, keeping one font tag open for each stretch of runs
  * with the same face, size and colour. It opens or closes b, i and u tags as the styles change
  * between runs, and escapes each run's text unless it already holds a tag.
  */
@@ -166,24 +167,69 @@
     }
 };
 
+// The combining diacritical marks, which follow the letter they belong to.
+bool isAccent(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// Finds the table's characters where the text spells them as two: a plain letter, or "=" for
+// U+2260, and a combining accent. E.g. "e" and U+0301 stand for U+00E9 and give "&eacute;".
+struct AccentLookup {
+    struct Row {
+        char16_t letter;
+        char16_t accent;
+        const char *replacement;
+    };
+    // Built from kEscapes in the constructor; only the first count entries are used.
+    std::array<Row, std::size(kEscapes)> rows{};
+    size_t count = 0;
+
+    AccentLookup()
+    {
+        for (const EscapeRow &r : kEscapes) {
+            // Only a canonical decomposition is the same character in two parts; U+FB01, for
+            // one, has a compatibility decomposition into "f" and "i".
+            const QChar whole(r.character);
+            const QString parts = whole.decomposition();
+            if (whole.decompositionTag() == QChar::Canonical && parts.size() == 2)
+                rows[count++] = {parts.at(0).unicode(), parts.at(1).unicode(), r.replacement};
+        }
+    }
+
+    // Returns the replacement for the pair or nullptr. Accents are rare, so a linear search does.
+    const char *find(char16_t letter, char16_t accent) const
+    {
+        if (!isAccent(accent))
+            return nullptr;
+        const auto end = rows.begin() + count;
+        const auto it = std::find_if(rows.begin(), end, [letter, accent](const Row &r) {
+            return r.letter == letter && r.accent == accent;
+        });
+        return it != end ? it->replacement : nullptr;
+    }
+};
+
 } // namespace
 
 std::span<const EscapeRow> EscapeTable() { return kEscapes; }
 
 // Each CR, LF or CR LF pair becomes one br tag, e.g. "a\r\nb" gives "a<br>b" and "a\n\nb" gives
-// two tags; other characters go through the lookup.
+// two tags; other characters go through the lookups, a letter with its accent first.
 QString HTMLescape(const QString &text)
 {
     static const Lookup lookup;
+    static const AccentLookup accentLookup;
     QString out;
     // Reserves an extra eighth for entities; longer output simply grows.
     out.reserve(text.size() + text.size() / 8);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
+        const char16_t next = i + 1 < text.size() ? text.at(i + 1).unicode() : u'\0';
         if (c == u'\r' || c == u'\n') {
             out += QLatin1String("<br>");
-            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            if (c == u'\r' && next == u'\n')
                 ++i;
+        } else if (const char *accented = accentLookup.find(c, next)) {
+            out += QLatin1String(accented);
+            ++i; // the entity covers the accent too
         } else if (const char *r = lookup.find(c)) {
             out += QLatin1String(r);
         } else {
@@ -196,6 +242,15 @@
 // --- Run lists
 
 namespace {
+
+// Moves a run boundary past combining accents, so that a letter and its accents stay in one
+// piece. Position 0 has no letter before it and stays.
+int pastAccents(const QString &text, int position)
+{
+    while (position > 0 && position < text.size() && isAccent(text.at(position).unicode()))
+        ++position;
+    return position;
+}
 
 // 12 and 13 points are what a reader shows anyway.
 bool sizeIsSet(int points) { return points != 12 && points != 13; }
@@ -321,9 +376,12 @@
         }
 
         // Each run covers the text from its start to the next run's start, clamped to the text,
-        // and the last run runs to the end; a start out of order gives an empty piece.
-        const int from = std::clamp<int>(run.start, 0, text.size());
-        const int to = i + 1 < runs.size() ? std::clamp<int>(runs.at(i + 1).start, from, text.size()) : int(text.size());
+        // and the last run runs to the end; a start out of order gives an empty piece. Accents at
+        // a run's start go with the letter before them, into the previous run.
+        const int from = pastAccents(text, std::clamp<int>(run.start, 0, text.size()));
+        const int to = i + 1 < runs.size()
+                           ? pastAccents(text, std::clamp<int>(runs.at(i + 1).start, from, text.size()))
+                           : int(text.size());
         const QString piece = text.mid(from, to - from);
         // Text with a tag in it is HTML the user typed, and stays so.
         out += piece.contains(QLatin1Char('<')) ? piece : HTMLescape(piece);
